The engine player's keyboard can only move through a video in relative steps, so reaching the middle of a long film means pressing an arrow key many times or reaching for the slider. While the key commands are active, the number keys 0 to 9 should go straight to that tenth of the video, from the main row or the keypad, whether it is playing or paused. The controls should come up to show the new place, and holding a number key should seek once. When the length is unknown, the key should do nothing. Combinations with other modifiers stay unhandled.

handleKey() decides what a key press does on this screen. It refuses everything while m_keyCommandsAreActive is false, refuses any modifier except the keypad flag, and then switches on the key. The default branch of that switch returns false, and the number keys land there, so eventFilter() passes them on and the video does not move. Keyboard seeking is therefore limited to relative jumps, which are tedious over a long distance. A number key can name a place directly, and ten places spread over the video are enough to get close to the wanted scene.

I want the digit to mean a tenth of the length: 0 is the start, 5 the middle and 9 nine tenths of the way through. A small helper, tenthForKey(), maps Qt::Key_0 to Qt::Key_9 onto 0 to 9 and gives an empty optional for any other key. The default branch then breaks out of the switch instead of returning, and the seek follows after it. Keys that are neither in the switch nor digits still get false.

The length comes from the same two sources that jump() uses. It asks the media first, and when the media has no length it falls back to the slider's duration in seconds. The media lookup is two lines in jump(), so I move it into mediaLengthMs() and call it from both places, which keeps the two kinds of seek agreed on what the media's length is. The value jump() gets is the same as before: the media's lengthMs(), or 0 without a media. When neither source knows a length, or there is no player, the digit changes nothing but still counts as handled, as the arrow keys probably do in that situation.

I could reuse jump() itself by computing the distance from the current time and passing it as seconds. That rounds the target to whole seconds from wherever the engine happens to be, and it needs a direction that an absolute seek does not have. Calling setPosition() in every case is simpler, but MediaPlayer documents that time() keeps reporting the place moved to only after a move by time. A paused engine does not report its clock, so a relative jump right after a digit could start from the old place. I therefore use setTime() when the media has a length and setPosition() only in the fallback.

Pause needs more care for the same reason. When the player is not playing, I call showPlace() so that the labels and the slider show the target at once. There is also cachedPosition(), in which the slider remembers a place picked while paused, and restartAtCurrentPosition() prefers that place to the engine's time. If a drag has left such a value, a digit pressed afterwards has to replace it, otherwise a restart goes back to the dragged place. I overwrite it only when one exists, because without it the restart already uses the engine's time.

Take a paused video of 120000 ms and the key 7. Under the present code handleKey() returns false and the player stays where it is. Under the new code the target is 120000 * 7 / 10, which is 84000 ms, so setTime(84000) runs, showPlace() gets 84000 of 120000, and the result is true. If the media has no length but the slider's duration is 90, the key 5 calls setPosition(0.5f), and a paused player shows 45000 of 90000 ms. The target is computed in integers, so it does not pick up float rounding on long films.

An absolute seek has no direction, so arrows running across the picture would say the wrong thing. The position slider is the natural confirmation, and setHUDVisibility(true, true) brings up the bars that hold it and starts the hide wait again through scheduleHUDHide(). I call it only after a seek has actually happened, so a digit that cannot do anything does not raise the controls either.

Auto-repeat is the one thing that has to be handled in eventFilter(), because handleKey() receives only the key and the modifiers. A held digit names the same place again and again, and each repeat would pull the picture back to it. I swallow those repeats when the commands are active and no foreign modifier is held. Other keys still reach handleKey() on every repeat, which relative jumps want.

The modifier rule is now needed in both functions, so it becomes isPlainKey(). It keeps the keypad flag harmless, which matters for digits because the keypad sends it with them. Control with a digit is refused by handleKey(), and its repeats are not swallowed. On a layout where the digits need Shift, the main row stays unhandled and the keypad is the way in, which I accept because Shift already marks a different command here.

A test should check that Qt::Key_5 returns true while the commands are active, even with nothing to seek in, and that it returns false with Qt::ControlModifier. With a paused media of known length it should check the slider's value and an existing cachedPosition() after a digit. An auto-repeat event for a digit should be consumed without a second seek, and a digit that seeks should make hudVisibility() true.

@@ -55,6 +55,27 @@
     // so the normal direction applies.
     return Settings::swipeDirectionFromRawValue(storedInteger(Settings::kSwipeDirectionKey))
         == Settings::SwipeDirection::reversed;
+}
+
+// Arrow and number keys may carry the keypad flag; any other modifier makes a different command.
+bool isPlainKey(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The tenth of the video a number key stands for, 0 to 9; none for any other key.
+std::optional<int> tenthForKey(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// The length the media itself gives, in milliseconds; 0 without a media.
+qint64 mediaLengthMs(const vlc::MediaPlayer& player)
+{
+    const std::shared_ptr<vlc::Media> media = player.media();
+    return media ? media->lengthMs() : 0;
 }
 
 } // namespace
@@ -180,7 +201,11 @@
     } else if (isViewLoaded() && watched == view()) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (handleKey(key->key(), key->modifiers())) {
+            // A held number key names the same place again and again: the first press went there,
+            // and the repeats are used up without another seek.
+            const bool heldNumber = key->isAutoRepeat() && m_keyCommandsAreActive
+                && isPlainKey(key->modifiers()) && tenthForKey(key->key()).has_value();
+            if (heldNumber || handleKey(key->key(), key->modifiers())) {
                 key->accept();
                 return true;
             }
@@ -346,8 +371,7 @@
     // A paused engine reports no time until it plays again: the controls
     // show the place jumped to themselves.
     const bool playing = player->isPlaying();
-    const std::shared_ptr<vlc::Media> media = player->media();
-    const qint64 length = media ? media->lengthMs() : 0;
+    const qint64 length = mediaLengthMs(*player);
     if (length > 0) {
         const vlc::Time target = forward ? player->jumpForward(seconds) : player->jumpBackward(seconds);
         if (!playing && target.hasValue())
@@ -521,8 +545,7 @@
 {
     if (!m_keyCommandsAreActive)
         return false;
-    // Arrow keys may carry the keypad flag; any other modifier is a different command.
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isPlainKey(modifiers))
         return false;
     switch (key) {
     case Qt::Key_Space:
@@ -542,8 +565,39 @@
         remoteDismiss();
         return true;
     default:
+        break;
+    }
+
+    // The number keys go to that tenth of the video: 0 is the start, 5 the middle. They count as
+    // handled even when there is no length to measure the place against.
+    const std::optional<int> tenth = tenthForKey(key);
+    if (!tenth)
         return false;
-    }
+    vlc::MediaPlayer* player = vlcPlayer();
+    if (!player)
+        return true;
+    const qint64 mediaLength = mediaLengthMs(*player);
+    const qint64 sliderLength = positionSlider() ? qint64(positionSlider()->duration()) * 1000 : 0;
+    const qint64 length = mediaLength > 0 ? mediaLength : sliderLength;
+    if (length <= 0)
+        return true;
+    const bool playing = player->isPlaying();
+    const qint64 target = length * *tenth / 10;
+    const float position = float(*tenth) / 10.0f;
+    // A move by time is what a later jump of a paused player can start from.
+    if (mediaLength > 0)
+        player->setTime(target);
+    else
+        player->setPosition(position);
+    if (!playing) {
+        // A place picked with the slider during the pause is replaced by this one.
+        if (cachedPosition())
+            setCachedPosition(position);
+        showPlace(target, length);
+    }
+    // The slider confirms the new place, so the controls come up.
+    setHUDVisibility(true, true);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
